Camera navigation loses accuracy once a scene lies far from the origin or is extremely large. The clip planes come from an eye position already rounded to float, the view matrix and panning round at several steps, and the projection matrix overflows for sizes that sphereAround accepts. Repeated dollying can also put the eye onto the centre or send the distance to infinity.

Keep these calculations accurate at such scales. Clip planes should leave room for the remaining rounding, and dollying should stop at sensible limits without ever moving against the drag. Ordinary scenes near the origin should behave practically as they do now.

The camera stores its centre, distance and orientation in float, and most of the navigation code also calculates in float. That is fine for a scene of moderate size near the origin. It is weaker at the extremes, even though sphereAround clearly intends to support them: it computes in double, accepts anything that reaches up to 1e30 from the origin, and raises the radius to a millionth of the centre's distance from the origin. The functions that use such a sphere should cope with the same range.

The clearest problem is in fitClipPlanes. It measures depth as the dot product of scene.center minus getEye() with the view direction. getEye() returns a float vector, so far from the origin the distance has already been rounded to the float spacing at the centre before the subtraction happens. The subtraction then exposes that error. The only allowance for it is the 5 percent by which margin exceeds the radius.

Take a centre at z = 1050000, an identity orientation, a distance of 2.81 and a sphere of radius 1.075 around the same centre. Floats near 1050000 are 0.125 apart, so the eye lands 2.75 from the centre and depth becomes 2.75. The far plane is then 2.75 + 1.12875 = 3.87875, while the back of the sphere is 2.81 + 1.075 = 3.885 from where the camera is meant to stand. The planes no longer enclose the sphere for the distance that the camera actually stores.

Depth does not need the eye at all. The eye is the centre plus distance along the opposite of the view direction, so depth equals the offset from camera.center to scene.center projected on the view direction, plus camera.distance. In double, that offset is practically exact and the distance is never added to a large coordinate. I prefer this to computing a double eye and subtracting it again, because it is shorter and shows where the precision comes from.

Exact depth is not enough on its own, because the view matrix still has to store its translation in float. In the example above, the translation also rounds to a depth of 2.75, so planes placed tightly around 2.81 could cut the front of the sphere instead. The margin therefore needs a small extra term that grows with the length of camera.center. A quarter of a millionth of that length is at least two float steps. In the example it adds 0.2625, which gives a near plane of 1.41875 and a far plane of 4.20125. With a centre of length 1 it adds 2.5e-7, which nobody will notice.

getViewMatrix multiplies a translation, a rotation and another translation as float matrices. For a turned camera, each product of a rotation entry and a centre coordinate rounds, and so does each addition, all at the magnitude of the centre. I want to compute the translation column in double and round it once. It has to use the float rotation converted to double, not a more precise rotation, because the vertices are multiplied by the float rotation. If the two rotations differed by even a float rounding, that difference would be scaled by the whole centre coordinate.

getProjectionMatrix has the opposite problem, one of range. The perspective formula multiplies the near and far planes before it divides by their difference. With a distance of 3e20 to the centre of a sphere of radius 1e20, the planes are 1.95e20 and 4.05e20, and twice their product is about 1.6e41. That is beyond the float range, so the matrix gets an infinite entry today. In double the same entry comes to about 7.5e20 in magnitude, which fits in a float again. Evaluating glm::perspective in double and converting the result is enough, and the signature stays as it is.

panView subtracts the right step from the centre and then adds the up step, with a float rounding after each. At x = 1000000 the float spacing is 0.0625. If a rolled camera contributes 0.03 to x from each of the two steps, both round away and x does not move. Summed in double first, they make 0.06, and x moves to 1000000.0625. A total step below half the spacing is still lost, since the stored centre is a float, so I do not expect panning to become perfectly smooth there.

dollyView multiplies the distance by an exponential and has no limits. Dragging up by one window height divides it by e squared, about 7.4. With the centre at x = 1000000 and a distance of 2.613, three such drags give about 0.0065. Added to the centre along x, that disappears in rounding, so getEye() equals the centre. Even at the origin, enough drags take the float distance to zero, and enough in the other direction take it to infinity.

For the lower limit I reuse the rule that sphereAround already applies to its radius, a millionth of the centre's distance from the origin. In the example above, dollying then stops at a distance of 1. Near the origin that rule approaches zero, so there is also an absolute minimum of 1e-18, whose square is still a normal float for callers that compute lengths. The upper limit is 1e32, a hundred times the reach that sphereAround accepts, so there is still room to back away from the largest scenes.

A plain clamp would misbehave for a camera that is already past a limit. Panning away from the origin raises the lower limit, and a very small scene can start below it. Clamping would then push the camera outward while the user drags inward. So I widen the limits to include the current distance: such a camera stays where it is when dragged further past the limit and moves normally in the other direction. A drag with equal fromY and toY keeps the distance as it is.

The rounding rule and the reach limit are now needed in more than one place, so they deserve a shared definition near the top of the file. sphereAround should use it too, with the same values, so its results stay the same. The public functions keep their signatures, and Navigator goes on calling frameSphere, fitClipPlanes, panView and dollyView as before. Existing expectations with tolerances should probably hold, since near the origin the differences are around float precision.

Tests should pin down the cases that fail today. One is that the clip planes enclose the sphere for the 1050000 example, measured from the stored distance. Another is that every entry of the projection matrix is finite for planes around 1e20. For dollying, I would repeat long drags in both directions and check that the distance stays finite and that the eye differs from the centre at x = 1000000. I would also start below the lower limit and check that an inward drag does not increase the distance. A small dolly near the origin should still follow the exponential factor.

@@ -9,6 +9,22 @@
 
 namespace osg {
 
+namespace {
+
+// The farthest from the origin that a scene may reach and still be framed.
+constexpr double largestReach = 1e30;
+
+// How near to and far from the centre dollying may take the eye. The square
+// of the closest distance is still a normal float, and the farthest leaves
+// room to back away from the largest scene.
+constexpr double closestDistance = 1e-18;
+constexpr double farthestDistance = 100.0 * largestReach;
+
+// A length that float rounding cannot swallow when it is added to point.
+double clearOfRounding(const glm::dvec3& point) { return 1e-6 * glm::length(point); }
+
+}  // namespace
+
 glm::vec3 Camera::getEye() const { return center + orientation * glm::vec3(0.0f, 0.0f, distance); }
 
 glm::vec3 Camera::getViewDirection() const { return orientation * glm::vec3(0.0f, 0.0f, -1.0f); }
@@ -19,14 +35,22 @@
 
 glm::mat4 Camera::getViewMatrix() const
 {
-    glm::mat4 toCamera = glm::mat4_cast(glm::conjugate(orientation));
-    return glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -distance)) * toCamera *
-           glm::translate(glm::mat4(1.0f), -center);
+    glm::mat3 toCamera = glm::mat3_cast(glm::conjugate(orientation));
+    // Summed in doubles and rounded once, so a centre far from the origin
+    // does not drown the distance. The rotation is the float one on purpose:
+    // it is the one the vertices are multiplied by.
+    glm::dvec3 shift = -(glm::dmat3(toCamera) * glm::dvec3(center));
+    shift.z -= distance;
+    glm::mat4 view(toCamera);
+    view[3] = glm::vec4(glm::vec3(shift), 1.0f);
+    return view;
 }
 
 glm::mat4 Camera::getProjectionMatrix(float aspect) const
 {
-    return glm::perspective(fovY, aspect, nearPlane, farPlane);
+    // The product of the two planes can leave the float range even though
+    // every entry of the finished matrix fits in it.
+    return glm::mat4(glm::perspective<double>(fovY, aspect, nearPlane, farPlane));
 }
 
 float aspectOf(int width, int height)
@@ -44,28 +68,33 @@
     glm::dvec3 center = (lo + hi) * 0.5;
     double radius = glm::length(hi - lo) * 0.5;
     double reach = glm::length(center) + radius;
-    if (!std::isfinite(reach) || reach > 1e30)
+    if (!std::isfinite(reach) || reach > largestReach)
         return sphere;
     sphere.center = glm::vec3(center);
     // A lone point still needs room around it, and far from the origin the
     // eye must not round onto the centre.
-    radius = std::max(radius, 1e-6 * glm::length(center));
+    radius = std::max(radius, clearOfRounding(center));
     sphere.radius = radius > 0.0 ? static_cast<float>(radius) : 1.0f;
     return sphere;
 }
 
 void fitClipPlanes(Camera& camera, const BoundingSphere& scene)
 {
-    float depth = glm::dot(scene.center - camera.getEye(), camera.getViewDirection());
-    float margin = scene.radius * 1.05f;
-    float farPlane = depth + margin;
-    if (!(farPlane > 0.0f))
+    // Measured from the camera's centre, because far from the origin the eye
+    // is already rounded by more than the margin may allow for.
+    glm::dvec3 offset = glm::dvec3(scene.center) - glm::dvec3(camera.center);
+    double depth = glm::dot(offset, glm::dvec3(camera.getViewDirection())) + camera.distance;
+    // The view matrix still rounds to floats; the second term is at least
+    // two float steps at the centre and makes room for that.
+    double margin = scene.radius * 1.05 + 0.25 * clearOfRounding(glm::dvec3(camera.center));
+    double farPlane = depth + margin;
+    if (!(farPlane > 0.0))
         farPlane = margin;
     // A near plane closer than a ten-thousandth of the far one would waste
     // depth precision, so an eye inside the scene clips what is that close.
-    float nearPlane = std::max(depth - margin, farPlane * 1e-4f);
-    camera.nearPlane = nearPlane;
-    camera.farPlane = std::max(farPlane, nearPlane * 1.001f);
+    double nearPlane = std::max(depth - margin, farPlane * 1e-4);
+    camera.nearPlane = static_cast<float>(nearPlane);
+    camera.farPlane = static_cast<float>(std::max(farPlane, nearPlane * 1.001));
 }
 
 Camera frameSphere(const Camera& camera, const BoundingSphere& scene, float aspect)
@@ -116,20 +145,29 @@
 
 Camera panView(const Camera& camera, glm::vec2 from, glm::vec2 to, glm::ivec2 viewport)
 {
-    float h = static_cast<float>(std::max(viewport.y, 1));
-    float worldPerPixel = 2.0f * camera.distance * std::tan(camera.fovY * 0.5f) / h;
-    glm::vec2 delta = (to - from) * worldPerPixel;
+    double h = std::max(viewport.y, 1);
+    double worldPerPixel = 2.0 * camera.distance * std::tan(camera.fovY * 0.5) / h;
+    glm::dvec2 delta = glm::dvec2(to - from) * worldPerPixel;
+    // Pixels grow downward, the camera's up points up. Both parts are summed
+    // before rounding, as each alone may be too small to move a far centre.
+    glm::dvec3 step = glm::dvec3(camera.getUp()) * delta.y - glm::dvec3(camera.getRight()) * delta.x;
     Camera panned = camera;
-    // Pixels grow downward, the camera's up points up.
-    panned.center = camera.center - camera.getRight() * delta.x + camera.getUp() * delta.y;
+    panned.center = glm::vec3(glm::dvec3(camera.center) + step);
     return panned;
 }
 
 Camera dollyView(const Camera& camera, float fromY, float toY, int viewportHeight)
 {
-    float h = static_cast<float>(std::max(viewportHeight, 1));
+    double h = std::max(viewportHeight, 1);
+    double wanted = camera.distance * std::exp(2.0 * (toY - fromY) / h);
+    // Any closer and the eye could round onto the centre, any farther and the
+    // distance would in the end overflow. A camera already past a limit stays
+    // put instead of jumping back against the drag.
+    double closest = std::max(closestDistance, clearOfRounding(glm::dvec3(camera.center)));
+    double nearest = std::min<double>(closest, camera.distance);
+    double farthest = std::max<double>(farthestDistance, camera.distance);
     Camera moved = camera;
-    moved.distance = camera.distance * std::exp(2.0f * (toY - fromY) / h);
+    moved.distance = static_cast<float>(std::max(nearest, std::min(wanted, farthest)));
     return moved;
 }
 
